The helpers that make password verifiers repeat the same steps for each text libpq allocates: take ownership, test for null, and build a ShellException from the connection's error. PgVerifier and PgQuotedVerifier each spell out that exception, and PgQuotedVerifier tests twice. PgConnInfoValue mixes finding one setting with wiping all of them, so its loop may not stop at a match. Please state the failure handling once and separate the lookup from the wiping, so that the functions are easier to change safely. Results, error texts and the wiping before libpq frees the settings must stay as they are.

Two kinds of awkwardness sit next to each other here. PgVerifier and PgQuotedVerifier both receive a char pointer that libpq allocated, wrap it in a std::unique_ptr with the PgFree deleter, test it for null, and throw a ShellException built from PQerrorMessage. The expression that decodes, trims and wraps the message is written out in both functions. PgQuotedVerifier already hides its copy in a lambda called failed, because it needs the exception twice, once for the verifier and once for the escaped literal.

PgConnInfoValue has a different problem. Its loop copies the value whose keyword matches, and it also overwrites each value with zeros before PQconninfoFree is called. These two jobs share one pass, so the loop must run to the end even after the match, and a comment has to warn the next reader against adding an early exit. A rule that depends on a comment inside a search loop is easy to break during an innocent simplification.

For the libpq texts I want one small function in the anonymous namespace, OwnedText, which takes the connection and the raw pointer. It throws when the pointer is null and otherwise returns the owning PgText. The pattern is identical for PQencryptPasswordConn and PQescapeLiteral, since both return null on failure and leave the reason on the connection. PQerrorMessage is still read directly after the failing call, with no other libpq call in between, so the message belongs to that failure.

I considered letting PgQuotedVerifier call PgVerifier instead, because the header says that the role does not enter a SCRAM-SHA-256 verifier. That would drop the role argument from the libpq call and would convert the verifier to a QString and back to bytes before escaping it. Keeping the two PQencryptPasswordConn calls separate leaves their arguments exactly as they are: an empty user name in PgVerifier, and the UTF-8 role in PgQuotedVerifier. The duplication worth removing is the failure handling, not the call.

For the settings list, the natural owner of the wiping is the deleter. A PgWipeOptions deleter walks the array up to the null keyword, overwrites each non-null value, and then calls PQconninfoFree. PgConnInfoValue then holds the list in a std::unique_ptr and only searches. It can return at the match, because the returned QByteArray makes its own deep copy of the text before the local unique_ptr is destroyed. That order matters: the copy has to exist before the memory behind it is zeroed, and C++ guarantees it for a return value.

Take a connection whose settings contain host with the value db, a port with a null value, and password with the value abc, and ask for "password". Today the loop zeroes db, skips port, copies abc, zeroes it, and continues to the end of the array. With the new lines the search passes host and port, returns abc, and the deleter then zeroes both non-null values and frees the list. Asking for "port" gives an empty QByteArray before and after, because a null value is never accepted as a match. Libpq lists each keyword once, so returning the first match cannot differ from keeping the last one.

For the failure side, suppose PQencryptPasswordConn returns null and the connection's error is "out of memory" followed by a newline. At present PgVerifier trims that to "out of memory", passes it to DatabaseErrorMessage, and throws a ShellException with the result. OwnedText does the same with the same text. A null from PQescapeLiteral in PgQuotedVerifier takes the identical route, and the verifier obtained just before it is still released through PgFree while the exception leaves the function.

One lifetime detail needs care in PgQuotedVerifier. The pointer from role.toUtf8().constData() refers to a temporary, which lives until the end of the full expression. The libpq call is nested inside the OwnedText call in that same expression, so the pointer is valid for as long as libpq reads it. A null list from PQconninfo needs no special treatment in the deleter either, since std::unique_ptr does not invoke its deleter on a null pointer, and the function still returns an empty value in that case.

No signature changes, so PgConnection keeps asking for "password" and placing the quoted verifier into its alter role statement as it does now. A test should pin down that a keyword that is set returns its value, that an unset or unknown keyword returns an empty one, and that asking twice on one connection gives the same answer, which shows that only the copy handed out by libpq is zeroed. For the verifiers, it should check that the plain one starts with SCRAM-SHA-256 and that the literal keeps its surrounding quotes. The null paths are hard to provoke without a substitute for libpq, so they probably rest on review.

@@ -18,46 +18,55 @@
 namespace {
 
 struct PgFree { void operator()(char *text) const noexcept { PQfreemem(text); } };
+using PgText = std::unique_ptr<char, PgFree>;
+
+// The settings include the password, so each value is wiped before libpq frees the list.
+struct PgWipeOptions
+{
+    void operator()(PQconninfoOption *options) const noexcept
+    {
+        for (PQconninfoOption *option = options; option->keyword; ++option) {
+            if (option->val)
+                std::memset(option->val, 0, std::strlen(option->val));
+        }
+        PQconninfoFree(options);
+    }
+};
+
+// Takes over a text libpq allocated. Null means the call failed and left its reason on conn.
+PgText OwnedText(PGconn *conn, char *text)
+{
+    if (!text)
+        throw ShellException(DatabaseErrorMessage(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+    return PgText(text);
+}
 
 } // namespace
 
 QByteArray PgConnInfoValue(PGconn *conn, const char *keyword)
 {
-    QByteArray value;
-    PQconninfoOption *options = PQconninfo(conn);
+    const std::unique_ptr<PQconninfoOption, PgWipeOptions> options(PQconninfo(conn));
     if (!options)
-        return value;
-    // No early exit on a match: each value must be wiped, whichever one was asked for.
-    for (PQconninfoOption *option = options; option->keyword; ++option) {
-        if (!option->val)
-            continue;
-        if (std::strcmp(option->keyword, keyword) == 0)
-            value = QByteArray(option->val);
-        std::memset(option->val, 0, std::strlen(option->val));
+        return {};
+    for (const PQconninfoOption *option = options.get(); option->keyword; ++option) {
+        if (option->val && std::strcmp(option->keyword, keyword) == 0)
+            return QByteArray(option->val);
     }
-    PQconninfoFree(options);
-    return value;
+    return {};
 }
 
 QString PgVerifier(PGconn *conn, const std::string &password)
 {
-    const std::unique_ptr<char, PgFree> verifier(PQencryptPasswordConn(conn, password.c_str(), "", "scram-sha-256"));
-    if (!verifier)
-        throw ShellException(DatabaseErrorMessage(QString::fromUtf8(PQerrorMessage(conn)).trimmed()));
+    const PgText verifier = OwnedText(conn, PQencryptPasswordConn(conn, password.c_str(), "", "scram-sha-256"));
     return QString::fromUtf8(verifier.get());
 }
 
 QString PgQuotedVerifier(PGconn *conn, const std::string &password, const QString &role)
 {
-    const auto failed = [conn] { return ShellException(DatabaseErrorMessage(QString::fromUtf8(PQerrorMessage(conn)).trimmed())); };
-    const std::unique_ptr<char, PgFree> verifier(
-        PQencryptPasswordConn(conn, password.c_str(), role.toUtf8().constData(), "scram-sha-256"));
-    if (!verifier)
-        throw failed();
+    const PgText verifier = OwnedText(
+        conn, PQencryptPasswordConn(conn, password.c_str(), role.toUtf8().constData(), "scram-sha-256"));
     // The literal carries its own quotes, so it goes into a statement bare.
-    const std::unique_ptr<char, PgFree> literal(PQescapeLiteral(conn, verifier.get(), std::strlen(verifier.get())));
-    if (!literal)
-        throw failed();
+    const PgText literal = OwnedText(conn, PQescapeLiteral(conn, verifier.get(), std::strlen(verifier.get())));
     return QString::fromUtf8(literal.get());
 }
 
